The POSIX half of the command line has fallen behind the platform seam it builds on. `ReadAllAt` now answers with a `Status`, but `InputFile::ReadAt` still returns that result as a plain `bool`. This does not convert, and it drops the system's reason for a failed read. Opens, writes and folder creation still juggle `errno` and raw descriptors by hand. Bring the file's own reading and writing code onto `Status`, so that a failed archive read records its reason as a failed open does. The interface in `cli_platform.h`, the results and the existing reasons must stay as they are.

The trigger is one line. `InputFile::ReadAt` says `return ReadAllAt(handle_->fd, offset, buffer, n);` in a function that returns `bool`, while `ReadAllAt` in `read_at_posix.h` returns a `Status`. The `operator bool` of `Status` is explicit, and a return statement needs an implicit conversion, so the line is not valid against that header. Even if it were forced through with a cast, the code and text that the `Status` carries would be thrown away.

That second point is the one a user would feel. `reason.h` states the rule that every function of the platform seam which fails because the system refused records the reason where the system said so. `InputFile::Open` follows it with `RecordFailure()`, and so does `WriteAll`. A failed read of an open archive would report a failure with no reason, or with an older reason still recorded on that thread.

The smallest repair is to unpack the `Status` inside `ReadAt` and leave everything else alone. I don't want to stop there, because the file would then hold two conventions for the same thing. `WriteAll` and `MakeFolders` record as they go and return `bool`, and `CreateBeside` returns -1 and passes its reason through `errno`, even assigning `errno = EISDIR` itself. All of these are easier to follow if they return a `Status`, as the layer below already does.

So the rule I settle on is this: the helpers inside the file return `Status`, and the methods declared in `cli_platform.h` turn it into their `bool` or null pointer. One small function, `Recorded`, does the turning. It passes the code to `RecordFailureCode` when the failure has one, and returns whether the call succeeded. I can't change the public methods to return `Status`, because the header is shared with the Windows half and its callers expect the present types.

`Recorded` has to leave failures without a code alone. A `Status` of kind `kEndOfFile` from `ReadAllAt` has code 0, and `reason.h` says a failure of our own records nothing. The same holds for a write that returns 0, which today returns false without recording and becomes `kShort`. It also holds for a pipe or a device given as the archive: today `Open` returns false for it without a reason, and it will go on doing so.

The failures of our own that do record something today must keep their text. A folder opened as an archive records `EISDIR`, and a plain file standing where a folder is wanted records `ENOTDIR`. `Status::Of` takes an optional code for exactly this, so these become `kNotPlainFile` with `EISDIR` and `kNotFolder` with `ENOTDIR`. `Recorded` then passes the same numbers on as today.

Descriptors belong to the same piece of work. At present there are three hand-written owners: `InputFile::Handle`, `OutputFolder::State` and `PosixEntry`. `CreateEntry` also carries a bare `int` between creation and the entry. Once a function returns `Status`, the descriptor has to come back through an out parameter, and an owning type is the natural one. A single movable `Descriptor` with `Open` and `Close`, both returning `Status`, replaces all three. It takes its `Status` immediately after the failing call, so later cleanup cannot disturb the reason.

`Descriptor::Open` uses `openat`, with `AT_FDCWD` for the archive and the output folder, which resolves a path just as `open` does. It always adds `O_CLOEXEC`, which all three present opens pass already. The creation flags `O_CREAT | O_EXCL | O_NOFOLLOW` and the mode 0666 stay with `CreateExclusively`.

`PosixEntry` needs the most care, because its order of operations matters. The destructor closes the descriptor and then unlinks the partial file, so I keep an explicit `file_.Close()` before `unlinkat` rather than leaving it to the member's destructor, which would run afterwards. In `Close`, the rename happens only if the close succeeded, and on any failure the file is unlinked. I move that into a private `Finish` that returns a `Status`; the reason is captured before the unlink, so recording it afterwards is safe.

Take a read that the device refuses with `EIO`, which is 5 on Linux. In the present lines the `Status` with code 5 meets a `bool` return that cannot accept it, and nothing there calls `RecordFailureCode`. In the new lines `ReadAt` passes the `Status` to `Recorded`, which records code 5 and returns false, so the message can say that the input failed. If the same read runs past the end of the file, the kind is `kEndOfFile` with code 0, and `ReadAt` returns false and records nothing.

Now take an extraction in which a folder already has the entry's name, say `data`. Today `CreateExclusively` fails with `EEXIST`, `CreateBeside` finds the folder, sets `errno` to `EISDIR` and returns -1, and `CreateEntry` records that and returns null. Afterwards the first `Status` has code `EEXIST`, `CreateBeside` returns `kNotPlainFile` with `EISDIR`, and `CreateEntry` still records `EISDIR` and returns null. If instead all 1000 fresh names are taken, the last `Status` keeps `EEXIST`, just as `errno` does today.

Two side effects deserve a mention. Opening an `OutputFolder` a second time currently overwrites the old descriptor without closing it; the move assignment swaps it into the local variable, which closes it. Entries from the first folder would have to be finished by then, and probably nothing reopens a folder anyway. The other is that a `Status` builds its text when it is made, so replacing an existing file creates one text for `EEXIST` that is then discarded. That is small next to creating a file, but `CreateEntry` may run on several threads, so it still has to be checked that `SystemErrorText` is safe there.

The includes need to follow too. `file.h` takes the fresh names from `base/fresh_name.h`, so this file should name the same header instead of the one under `pack/platform`. I include `status.h` directly, since the code now uses it by name, and `<utility>` for `std::move` and `std::swap`.

Tests should pin the read path first: a read past the end returns false and leaves `LastFailureReason` empty after a `ClearFailure`, while a read within the file returns the right bytes. Beyond that, opening a folder as an archive should still give the `EISDIR` text, and unpacking below a plain file should give the `ENOTDIR` text. For entries, an unfinished replacement should leave the old file untouched and no fresh file behind, and a completed one should replace it. A real `EIO` is hard to provoke, so that branch probably rests on review.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
-#include "pack/platform/fresh_name.h"
+#include "base/fresh_name.h"
 #include "pack/platform/iconv_posix.h"
 #include "pack/platform/read_at_posix.h"
 #include "pack/platform/reason.h"
+#include "pack/platform/status.h"
 #include "cli/cli_platform.h"
 
 namespace qrv {
@@ -37,33 +39,69 @@
   IconvConverter to_, from_;
 };
 
-bool WriteAll(int fd, const void* data, size_t n) {
+// What the functions of cli_platform.h answer for `status`: whether it is done, with the
+// system's reason recorded where the failure has a code. One without a code records nothing.
+bool Recorded(const Status& status) {
+  if (!status && status.code() != 0) RecordFailureCode(status.code());
+  return status.ok();
+}
+
+// A descriptor, closed with its owner; -1 while it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Opens `name` relative to `folder` (AT_FDCWD: the current directory); called only while
+  // it holds none.
+  Status Open(int folder, const std::string& name, int flags, mode_t mode = 0) {
+    fd_ = openat(folder, name.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ >= 0 ? Status() : Status::LastSystemError();
+  }
+  // Holds none afterwards, whatever the close says.
+  Status Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0 ? Status() : Status::LastSystemError();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Status WriteAll(int fd, const void* data, size_t n) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) RecordFailure();
-    if (w <= 0) return false;
+    if (w < 0) return Status::LastSystemError();
+    if (w == 0) return Status::Of(StatusKind::kShort);
     p += w;
     n -= size_t(w);
   }
-  return true;
-}
-
-bool MakeFolders(const std::string& path) {
+  return Status();
+}
+
+Status MakeFolders(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    RecordFailureCode(ENOTDIR);
-    return false;
+    if (S_ISDIR(st.st_mode)) return Status();
+    return Status::Of(StatusKind::kNotFolder, ENOTDIR);
   }
   size_t slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) {
-    if (!MakeFolders(path.substr(0, slash))) return false;
-  }
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  RecordFailure();
-  return false;
+    const Status parent = MakeFolders(path.substr(0, slash));
+    if (!parent) return parent;
+  }
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return Status();
+  return Status::LastSystemError();
 }
 
 }  // namespace
@@ -112,37 +150,29 @@
 
 // ---- InputFile ------------------------------------------------------------------------------
 
-// A descriptor, closed with its owner.
 struct InputFile::Handle {
-  explicit Handle(int fd) : fd(fd) {}
-  ~Handle() { close(fd); }
-  const int fd;
+  Descriptor file;
 };
 
 InputFile::InputFile() = default;
 InputFile::~InputFile() = default;
 
 bool InputFile::Open(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    RecordFailure();
-    return false;
-  }
-  std::unique_ptr<Handle> handle(new Handle(fd));
+  std::unique_ptr<Handle> handle(new Handle);
+  if (!Recorded(handle->file.Open(AT_FDCWD, path, O_RDONLY))) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    RecordFailure();
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) RecordFailureCode(EISDIR);
-  if (!S_ISREG(st.st_mode)) return false;
+  if (fstat(handle->file.get(), &st) != 0) return Recorded(Status::LastSystemError());
+  if (!S_ISREG(st.st_mode)) {
+    // Only a folder has a code of the system's; a pipe or a device records nothing.
+    return Recorded(Status::Of(StatusKind::kNotPlainFile, S_ISDIR(st.st_mode) ? EISDIR : 0));
+  }
   handle_ = std::move(handle);
   size_ = uint64_t(st.st_size);
   return true;
 }
 
 bool InputFile::ReadAt(uint64_t offset, void* buffer, uint32_t n) {
-  return ReadAllAt(handle_->fd, offset, buffer, n);
+  return Recorded(ReadAllAt(handle_->file.get(), offset, buffer, n));
 }
 
 // ---- OutputFolder ---------------------------------------------------------------------------
@@ -158,78 +188,77 @@
 // moved over that name only when it is complete, so a failure leaves the old file as it was.
 class PosixEntry : public OutputEntry {
  public:
-  PosixEntry(int folder, int fd, std::string name, std::string replaces = std::string())
-      : folder_(folder), fd_(fd), name_(std::move(name)), replaces_(std::move(replaces)) {}
+  PosixEntry(int folder, Descriptor file, std::string name, std::string replaces = std::string())
+      : folder_(folder),
+        file_(std::move(file)),
+        name_(std::move(name)),
+        replaces_(std::move(replaces)) {}
   ~PosixEntry() override {
-    if (fd_ < 0) return;
-    close(fd_);
+    if (file_.get() < 0) return;
+    file_.Close();
     unlinkat(folder_, name_.c_str(), 0);
   }
-  bool Write(const void* data, uint32_t n) override { return WriteAll(fd_, data, n); }
-  bool Close() override {
-    const int fd = fd_;
-    fd_ = -1;
+  bool Write(const void* data, uint32_t n) override {
+    return Recorded(WriteAll(file_.get(), data, n));
+  }
+  bool Close() override { return Recorded(Finish()); }
+
+ private:
+  // Closes the file and moves it into place; after a failure of either the file is removed.
+  Status Finish() {
+    Status status = file_.Close();
     // The move replaces whatever has the name (a link itself, never its target).
-    if (close(fd) == 0 &&
-        (replaces_.empty() ||
-         renameat(folder_, name_.c_str(), folder_, replaces_.c_str()) == 0)) {
-      return true;
+    if (status && !replaces_.empty() &&
+        renameat(folder_, name_.c_str(), folder_, replaces_.c_str()) != 0) {
+      status = Status::LastSystemError();
     }
-    RecordFailure();
-    unlinkat(folder_, name_.c_str(), 0);
-    return false;
-  }
-
- private:
+    if (!status) unlinkat(folder_, name_.c_str(), 0);
+    return status;
+  }
+
   const int folder_;
-  int fd_;
+  Descriptor file_;
   const std::string name_;
   const std::string replaces_;
 };
 
-int CreateExclusively(int folder, const std::string& name) {
-  return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-}
-
-// A file of a fresh name in the folder, for the entry `name` that exists already; -1 with
-// errno set when none can be made. A folder of that name stays, refused at once rather than
-// after the entry's bytes are written.
-int CreateBeside(int folder, const std::string& name, std::string* fresh) {
+Status CreateExclusively(int folder, const std::string& name, Descriptor* file) {
+  return file->Open(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+}
+
+// A file of a fresh name in the folder, for the entry `name` that exists already; a failure
+// when none can be made. A folder of that name stays, refused at once rather than after the
+// entry's bytes are written.
+Status CreateBeside(int folder, const std::string& name, std::string* fresh, Descriptor* file) {
   struct stat st;
   if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    return -1;
-  }
+    return Status::Of(StatusKind::kNotPlainFile, EISDIR);
+  }
+  Status status;
   for (uint32_t attempt = 0; attempt < kFreshNameAttempts; ++attempt) {
     *fresh = FreshName(FreshNameValue(uint32_t(getpid()), attempt));
-    const int fd = CreateExclusively(folder, *fresh);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;  // errno is still EEXIST
+    status = CreateExclusively(folder, *fresh, file);
+    if (status || status.code() != EEXIST) return status;
+  }
+  return status;  // EEXIST, of the last name tried
 }
 
 }  // namespace
 
 // The folder's descriptor: every entry is made and removed relative to it.
 struct OutputFolder::State {
-  ~State() {
-    if (folder >= 0) close(folder);
-  }
-  int folder = -1;
+  Descriptor folder;
 };
 
 OutputFolder::OutputFolder() : state_(new State) {}
 OutputFolder::~OutputFolder() = default;
 
 bool OutputFolder::Open(const std::string& path) {
-  if (path.empty() || !MakeFolders(path)) return false;
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    RecordFailure();
-    return false;
-  }
+  if (path.empty() || !Recorded(MakeFolders(path))) return false;
+  Descriptor folder;
+  if (!Recorded(folder.Open(AT_FDCWD, path, O_RDONLY | O_DIRECTORY))) return false;
   path_ = path;
-  state_->folder = fd;
+  state_->folder = std::move(folder);
   return true;
 }
 
@@ -240,15 +269,18 @@
 std::unique_ptr<OutputEntry> OutputFolder::CreateEntry(const std::string& name, uint32_t size) {
   // One new name in the common case; a name that exists is never truncated or removed first.
   std::string fresh;
-  int fd = CreateExclusively(state_->folder, name);
-  if (fd < 0 && errno == EEXIST) fd = CreateBeside(state_->folder, name, &fresh);
-  if (fd < 0) {
-    RecordFailure();
-    return nullptr;
-  }
-  if (size >= kReserveFrom) fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));  // only a help
-  if (fresh.empty()) return std::unique_ptr<OutputEntry>(new PosixEntry(state_->folder, fd, name));
-  return std::unique_ptr<OutputEntry>(new PosixEntry(state_->folder, fd, fresh, name));
+  const int folder = state_->folder.get();
+  Descriptor file;
+  Status created = CreateExclusively(folder, name, &file);
+  if (created.code() == EEXIST) created = CreateBeside(folder, name, &fresh, &file);
+  if (!Recorded(created)) return nullptr;
+  if (size >= kReserveFrom) {
+    fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));  // only a help
+  }
+  if (fresh.empty()) {
+    return std::unique_ptr<OutputEntry>(new PosixEntry(folder, std::move(file), name));
+  }
+  return std::unique_ptr<OutputEntry>(new PosixEntry(folder, std::move(file), fresh, name));
 }
 
 // ---- threads --------------------------------------------------------------------------------
